The random command line test always runs 300 cases. When one fails, the trace names the seed and the case number, but the only way to see that case again is to run every case before it. There is also no way to ask for a longer or shorter run. Let FILERATE_FUZZ_CASES set the number of cases, and let FILERATE_FUZZ_CASE run one numbered case alone, with the same program and arguments it has in the full sequence. Refuse values that make no sense, and have a failure state the settings that replay it.

The loop in the test has a fixed bound of 300, and each pass draws its arguments from `rng`, which is seeded once before the loop. The seed is the one thing about the random sequence that can be chosen from outside. The trace gives a failing case's seed and number, but the number cannot be used for anything: to look at case 137 again, I have to run cases 0 to 136 first, each with a limit of 20 seconds. The fixed 300 also prevents both a quick check and a long soak without touching the source.

I add two environment variables next to FILERATE_FUZZ_SEED. FILERATE_FUZZ_CASES replaces the bound, with 300 as its default, and FILERATE_FUZZ_CASE selects one case. Environment variables fit better than positional arguments here, because the usage line already gives the positional arguments to the two programs and the seed is already an environment variable.

Replaying one case must not change what that case is. Its arguments depend on how far the generator has advanced, so I cannot start the loop at the chosen number. I keep the loop starting at 0, call `random_args` for each index, and only then skip the indices that were not asked for. The program is taken from the parity of `i`, so it also stays the same. Reseeding the generator for each case would make the jump direct, but it would change the sequence that every existing seed stands for, and drawing a few hundred argument lists without starting a process costs very little.

A mistyped setting needs care, because a test that runs zero cases passes. The seed goes through `strtoul`, which turns unreadable text into 0. For a seed that still gives a valid sequence, but for a count it would give a green result that checked nothing. So the new `read_setting` takes a smallest allowed value and reports failure for text that is not entirely a number, for a number that does not fit an `int`, and for one below the minimum. It reads through a string stream and requires that the stream has reached its end. An unset variable leaves the default alone, while one set to empty text is refused. I leave the reading of the seed as it is.

The same danger exists when the chosen case lies outside the count: each index would be skipped and the test would pass. I therefore require `only` to be less than `cases`. Raising the bound silently would be another choice, but then the two settings could contradict each other without a word. The default of `only` is -1, which no setting can produce because its minimum is 0, so case 0 remains selectable. These checks stand before `mkdtemp`, so a refused setting leaves no temporary directory.

With FILERATE_FUZZ_CASE=137, the present lines ignore the variable and run all 300 cases. Under the new lines the arguments of cases 0 to 136 are drawn and dropped, case 137 runs with `programs[1]`, and the later cases are drawn and dropped too. With FILERATE_FUZZ_CASES=50x, the present lines again run 300 cases, while the new ones read 50, find that the stream is not at its end, and fail with a message that names the variable. FILERATE_FUZZ_CASE=300 on its own fails as well, since the default sequence ends at case 299.

A case found in a run of 5000 may need the larger count to be replayed, so knowing its number is not always enough. For that reason I extend the trace with a second line that gives all three settings with their values. The seed printed there is the number actually used, so it also works when the seed came from the default. The first line of the trace keeps its wording.

With neither new variable set, `cases` is 300 and `only` is -1, so no case is skipped and the sequence is the one each seed gives today. What is worth checking by hand is that one case replayed alone shows the same program and arguments as in the full run, and that 0, a negative number and an empty value are refused as the count.

@@ -5,7 +5,9 @@
 // that even a duration of years takes milliseconds.
 //
 // Usage: argfuzz_test FILERATE_256 FILERATE_4096 (after gtest's flags).
-// FILERATE_FUZZ_SEED replays another sequence.
+// FILERATE_FUZZ_SEED replays another sequence, FILERATE_FUZZ_CASES sets how
+// many cases it has (300 if unset), and FILERATE_FUZZ_CASE runs only the
+// case of that number, counted from 0, as the trace of a failure gives it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -172,6 +174,20 @@
   return names;
 }
 
+// Reads the environment variable name, a whole number not below least, into
+// value, which keeps its default when the variable is unset.  Returns false
+// for any other text, so that a mistyped setting cannot pass for a clean run
+// of no cases.
+bool read_setting(const char* name, int least, int& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  std::istringstream in(text);
+  int number = 0;
+  if (!(in >> number) || !in.eof() || number < least) return false;
+  value = number;
+  return true;
+}
+
 TEST(ArgumentFuzz, EveryRunEndsCleanly) {
   ASSERT_EQ(programs.size(), 2u)
       << "usage: argfuzz_test FILERATE_256 FILERATE_4096";
@@ -181,15 +197,25 @@
   const unsigned seed =
       seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10))
                 : 20261218u;
+  int cases = 300;
+  ASSERT_TRUE(read_setting("FILERATE_FUZZ_CASES", 1, cases))
+      << "FILERATE_FUZZ_CASES must be a whole number from 1";
+  int only = -1;  // no single case chosen: run them all
+  ASSERT_TRUE(read_setting("FILERATE_FUZZ_CASE", 0, only))
+      << "FILERATE_FUZZ_CASE must be a whole number from 0";
+  ASSERT_LT(only, cases)
+      << "FILERATE_FUZZ_CASE must be below the number of cases";
   std::mt19937 rng(seed);
   char tmpl[] = "/tmp/filerate-fuzz.XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const fs::path top = tmpl, dir = top / "run";
   fs::create_directory(dir);
 
-  for (int i = 0; i < 300; i++) {
+  for (int i = 0; i < cases; i++) {
     const std::string& prog = programs[static_cast<size_t>(i) % 2];
+    // Drawn for a skipped case too: the chosen one depends on all before it.
     const std::vector<std::string> args = random_args(rng);
+    if (only >= 0 && i != only) continue;
     std::vector<std::string> argv;
     if (starts_a_run(args))
       argv = {"strace",
@@ -208,7 +234,10 @@
 
     const Outcome o = run(argv, dir, std::chrono::seconds(20));
     SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(i) +
-                 ":" + fs::path(prog).filename().string() + shown(args));
+                 ":" + fs::path(prog).filename().string() + shown(args) +
+                 "\nreplay with FILERATE_FUZZ_SEED=" + std::to_string(seed) +
+                 " FILERATE_FUZZ_CASES=" + std::to_string(cases) +
+                 " FILERATE_FUZZ_CASE=" + std::to_string(i));
     ASSERT_FALSE(o.timed_out);
     ASSERT_TRUE(WIFEXITED(o.status))
         << "killed by signal " << WTERMSIG(o.status);
